The track records benchmark can print figures that mean nothing. The separate update and stable sort benchmarks time their work without confirming that the new lap reached the front of a full table. The ratio benchmark confirms only the front lap time after an update. When timing noise makes a measured run no slower than the restore, it prints a negative time and an absurd ratio. Each benchmark should report an error with its reason when its setup or result is wrong, and so should the ratio when a difference is too small to measure. Valid runs should keep their present counters.

The ratio benchmark takes three averages, `restore`, `update` and `sort`, and subtracts the first from the other two, because both timed lambdas begin with `rig.Restore()`. The subtraction is sound only when the remaining cost stands clear of the noise. The three averages are taken one after another, so a slow stretch of the machine during the `restore` measurement alone can make `update - restore` zero or negative. The present code accepts that case silently.

The `std::max(update - restore, 1e-9)` in the divisor prevents a division by zero, but it does not make the answer meaningful. Suppose `restore` is 80 microseconds, `update` is 79 and `sort` is 200. The present lines set `update_us` to -1 and divide 120 microseconds by one nanosecond, so `stable_sort_vs_update` becomes 120000. Somebody who reads only the ratio would take it for a spectacular result. With the new lines the same averages end in an error saying that a run cost no more than the restore, and none of the three counters is set.

The numerator has the same weakness and no floor at all. If `sort` came out at 79 microseconds and `update` at 84, with `restore` still at 80, the present ratio would be -0.25. I therefore test both differences against the same nanosecond that the floor uses today. Once both have passed, the division needs no `std::max`, and a usable measurement gives the same result as before: averages of 80, 84 and 200 microseconds still give 4 for the update, 120 for the sort and a ratio of 30.

I considered measuring again until both differences are positive. That would select measurements by their sign, which favours the ones where noise happened to fall the convenient way, and the result would look more trustworthy than it is. Raising the floor would only swap one invented number for another. An error is the honest answer, and whoever runs the benchmark can start it again on a quieter machine.

The second gap is in what is being timed. `BM_UpdateWithNewRecord` goes straight from `Rig()` into its loop, and so does `BM_StableSort`. Only the ratio benchmark looks at the outcome, by comparing the lap time at position 0 with `newLap.fLapTime`. If `UpdateWithNewRecord` declined the lap, the update benchmark run on its own would report a very fast time for a call that had changed nothing. The header says that the function does leave the table alone when the lap beats neither of its two bounds, so this outcome is a legitimate path of the function and worth ruling out here.

I put the checks into the rig, as `UpdateProblem` and `SortProblem`, because the rig already holds the table, the lap and the sorted pointers. Each returns a message, or null when all is well, which suits `SkipWithError` directly. Keeping them apart matters: a fault in the update should not stop the stable sort from being timed by itself. The ratio needs both, so it asks for the update's problem first and for the sort's only if there was none.

Both functions first require the record count to equal `kCapacity`, since the benchmark claims to measure a full table. That test also has to come before the others, because `GetRecord` returns null for a position outside the table and the checks dereference position 0. Next, the front record has to match the new lap in track, car, weather and time, which is stricter than comparing the time alone. For the update I also walk the table and reject any record faster than the one before it, because a lap placed at the front of a disordered table would not be the work that the sort is compared with.

I do not check the order of the whole sorted vector. `std::stable_sort` guarantees it for this comparison, and the front record already shows that the copied lap took part. I also leave the comparison lambda in `SortInstead` as it is, because sharing it through a function pointer could change how it is inlined and so change the very time being measured.

The checks run before the benchmark loop, so their cost does not enter the reported times. They leave the table changed, just as the present check in the ratio benchmark does. This is harmless because each loop body restores the records before it does its work. After an error before the loop I return at once. Inside the ratio loop I return as well, since `SkipWithError` does not leave a range-based loop by itself, and returning there also keeps a zero from being stored as the ratio.

To confirm the behaviour, I would run each benchmark alone through the filter and expect the usual counters. I would then temporarily give `newLap` a time of 200 seconds and expect the update and the ratio to report that the lap replaced no record. With that time the sort should report that the lap is not at the front, because the rig's own laps are probably all much faster. The difference check is best pinned by temporarily forcing `update` equal to `restore`, which has to give the error rather than a ratio.

@@ -2,7 +2,9 @@
 // records (ten tracks, forty cars, both weathers) beside std::stable_sort of the same
 // records with the lap copied in, which is what putting the table back in order costs
 // by a whole sort. Before each run the table gets its records back ("restore", timed on
-// its own and taken off both). "Ratio" prints stable sort / update.
+// its own and taken off both). "Ratio" prints stable sort / update. A benchmark whose table
+// is not full, or whose lap does not come to the front, reports an error and no time; so
+// does "Ratio" when a run cannot be told from the restore it is measured with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
             [](const CQW_RPG_TrackRecord* a, const CQW_RPG_TrackRecord* b) { return a->fLapTime < b->fLapTime; });
     }
 
+    bool IsNewLap(const CQW_RPG_TrackRecord& r) const {
+        return r.iTrackId == newLap.iTrackId && r.iCarId == newLap.iCarId && r.bWet == newLap.bWet &&
+               r.fLapTime == newLap.fLapTime;
+    }
+    // Why a time of the update would mean nothing; null when it is sound. The table is left
+    // updated: restore it before the next run.
+    const char* UpdateProblem() {
+        if (table.GetNOfRecords() != CQW_RPG_DUX_TrackRecords::kCapacity) return "the table is not full";
+        Restore();
+        table.UpdateWithNewRecord(newLap);
+        if (!IsNewLap(*table.GetRecord(0))) return "the lap replaced no record";
+        for (int i = 1; i < table.GetNOfRecords(); ++i) {
+            if (table.GetRecord(i)->fLapTime < table.GetRecord(i - 1)->fLapTime) {
+                return "the update left the table out of order";
+            }
+        }
+        return nullptr;
+    }
+    // The same for the sort, which leaves the lap copied into the table.
+    const char* SortProblem() {
+        if (table.GetNOfRecords() != CQW_RPG_DUX_TrackRecords::kCapacity) return "the table is not full";
+        Restore();
+        SortInstead();
+        return IsNewLap(*pointers.front()) ? nullptr : "the sort did not bring the lap to the front";
+    }
+
     CQW_RPG_DUX_TrackRecords table;
     std::vector<CQW_RPG_TrackRecord> snapshot;
     std::vector<CQW_RPG_TrackRecord*> pointers;
@@ -61,6 +89,10 @@
 
 void BM_UpdateWithNewRecord(benchmark::State& state) {
     SRig& rig = Rig();
+    if (const char* problem = rig.UpdateProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         rig.Restore();
@@ -72,6 +104,10 @@
 
 void BM_StableSort(benchmark::State& state) {
     SRig& rig = Rig();
+    if (const char* problem = rig.SortProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         rig.Restore();
@@ -84,9 +120,12 @@
 
 void BM_Ratio(benchmark::State& state) {
     SRig& rig = Rig();
-    rig.Restore();
-    rig.table.UpdateWithNewRecord(rig.newLap);
-    if (rig.table.GetRecord(0)->fLapTime != rig.newLap.fLapTime) state.SkipWithError("the lap replaced no record");
+    const char* problem = rig.UpdateProblem();
+    if (problem == nullptr) problem = rig.SortProblem();
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     double ratio = 0.0;
     for (auto _ : state) {
         const int runs = 2000;
@@ -103,9 +142,16 @@
                 rig.SortInstead();
             },
             runs);
-        ratio = (sort - restore) / std::max(update - restore, 1e-9);
-        state.counters["update_us"] = (update - restore) * 1e6;
-        state.counters["stable_sort_us"] = (sort - restore) * 1e6;
+        const double updateCost = update - restore;
+        const double sortCost = sort - restore;
+        // Under a nanosecond, or negative, the difference is only the noise of the timings.
+        if (updateCost < 1e-9 || sortCost < 1e-9) {
+            state.SkipWithError("a run cost no more than the restore: too noisy for a ratio");
+            return;
+        }
+        ratio = sortCost / updateCost;
+        state.counters["update_us"] = updateCost * 1e6;
+        state.counters["stable_sort_us"] = sortCost * 1e6;
     }
     state.counters["stable_sort_vs_update"] = ratio;
 }
